The boxes a SkeletonAnimation reports do not always match what it draws. On a rotated or skewed node, getBoundingBox is larger than the drawn shape. When the file stores no bounds, getSkeletonBounds keeps describing the skin shown at creation even after setSkin. After setSkin, setAttachment or setSlotsToSetupPose, world transforms stay stale until the next frame, although the class promises that they are recomputed at once. Make these answers correct immediately, without those three calls advancing physics. Stored bounds still win, and boxes of nodes that are neither rotated nor skewed keep their values for an unchanged pose.

There are three separate causes here, and they all surface in the same two questions: how big is this skeleton, and where is it. getBoundingBox wraps a box twice, _setupBounds is computed once in initWithData and never again, and some pose changes leave the world transforms behind. I treat them together because fixing one alone still leaves a caller with a wrong rectangle in an ordinary sequence such as setSkin followed by getBoundingBox.

The double wrapping comes first. getBoundingBox takes _drawData.getBounds(), which is an axis-aligned box in the node's space, and passes it to applyToRect, which puts another axis-aligned box around the transformed corners. With only translation and scale that is exact. With rotation or skew, the corners of the first box may be empty space, and the second box is made to contain them anyway.

Take a pose that draws a diamond with vertices (10, 0), (0, 10), (-10, 0) and (0, -10), on a node at the origin with rotation 45. The present code gets a box from -10 to 10 on both axes, rotates its corners, and reports about 28.28 by 28.28. The vertices themselves land near (±7.07, ±7.07), so the shape really occupies about 14.14 by 14.14. Transforming the vertices first and taking the extent afterwards gives that smaller answer.

I keep the short route when the transform's b and c are both zero. In that case applyToRect over getBounds is already exact, and staying on it means an unrotated node gets the same floats as today instead of values that might differ in the last digit. It also avoids transforming every vertex for the most common case. A quarter turn goes through the vertex route, which gives the same box apart from rounding.

The vertex loop has to be bounded by getVertexCount and not by the size of the vector. SkeletonDrawData documents that it reuses its buffers, so the vector may still hold vertices of an earlier, larger pose after the current ones. The loop also needs at least one vertex to start from, so getBoundingBox handles a count of zero first and transforms _setupBounds as it does now.

The second cause is the setup box. initWithData uses stored bounds when hasBounds is set, otherwise it measures the fresh skeleton, and it falls back to the stored rectangle if the measurement has no extent on either axis. That rule is sound, but it runs before any skin can be chosen. A skeleton whose larger parts live in a named skin is therefore measured without them.

Suppose the file stores no bounds, the setup pose measures 100 by 200 at creation, and a skin called hat makes the same setup pose 100 by 260. After setSkin("hat") the node still reports 100 by 200 from getSkeletonBounds, and getBoundingBox uses that same box whenever the pose draws nothing. With the new code both work from 100 by 260. If the file does store bounds, those stay in force whatever the skin is.

I cannot measure the node's own skeleton at that point, because it is probably in the middle of an animation, and forcing it into the setup pose would be visible and would disturb the tracks. Instead I build a second Skeleton over the same shared data, give it the skin, put its slots back to the setup pose and compute the transforms with PhysicsMode::Reset, so that no simulation offset leaks into the measurement. Only the pose is new, since getSharedData hands over the existing data.

Building that temporary skeleton allocates, so I limit when it happens. It is skipped when the data has stored bounds, and setSkin compares getSkin before and after so that choosing the skin already shown costs no measurement. Changing a skin is a rare action compared with a frame, so I accept the cost in the remaining case. The selection rule itself moves into one function that both initWithData and setSkin use, so the two cannot drift apart.

The third cause is stale transforms. The comment above setSlotsToSetupPose says outright that world transforms are left as they are, and setSkin and setAttachment simply return true. The class's own contract says each pose change recomputes the transforms at once. It matters because a path constraint follows the path attachment its target slot shows, and because a skin can bring its own bones and constraints. Until the next update, geometry built from the skeleton combines new attachments with old bone positions.

For these three calls I use PhysicsMode::Pose and not the default Update mode. Listeners are allowed to change the node, and during update they can run after _skeleton->update has advanced the clock but before the new pose has reached the world transforms. Update mode would let the simulation step there against the previous pose. Pose mode is documented as showing the last state without stepping, so the frame's own pass remains the one that advances it. setToSetupPose and setBonesToSetupPose keep calling updateWorldTransform as they do now.

A failed setSkin or setAttachment still logs and returns false before any of the new work, so the transforms and the setup box stay untouched. One thing callers can notice is that getSkeletonBounds returns a reference to the member, so code holding that reference across a setSkin sees the new box. That follows from the box describing the skin being shown, and a caller that wants the old value can copy it.

I considered using computeBounds on the live skeleton inside getBoundingBox, but it returns a node-space rectangle too, so the rotation problem would remain. I also considered transforming all vertices for every node, which is simpler to read, but it gives up the exact match for unrotated nodes for no gain. getBoundingBox keeps going through getDrawData, so the warning about the shared buffer still applies and stays in the comment.

Tests should pin the diamond at 45 degrees, an unrotated and scaled node whose box equals applyToRect over the drawn bounds, and a pose that shrinks between two calls so that leftover vertices would be caught. For skins, I want data without stored bounds whose named skin is larger, the same data with stored bounds, and an unknown skin name that changes nothing. For transforms, a path attachment swapped through setAttachment should move the constrained bones before any update, and a physics constraint's lastTime should be the same before and after the call.

@@ -4,11 +4,19 @@
  * pass straight through to one of them, so a successful init must come first. Each update advances
  * the state, applies it to the skeleton and then refreshes world transforms. Drawing geometry is
  * built from that result only when someone asks for it.
+ *
+ * Two boxes describe the node's size. The setup box belongs to the skin being shown and is measured
+ * again when that changes, unless the data stores one. The bounding box follows the current pose
+ * and is fitted to the drawn vertices after the node's own transform.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonDataCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +39,95 @@
     return nullptr;
 }
 
+// An axis-aligned box that grows around points. It starts from a first point, so it is never empty
+// and needs no sentinel values.
+struct PointBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    explicit PointBox(const Vec2& first) : minX(first.x), minY(first.y), maxX(first.x), maxY(first.y) {}
+
+    void add(const Vec2& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// True when the transform only moves, scales or mirrors, so that an axis-aligned box stays exact
+// when it is transformed as a whole.
+bool keepsAxes(const AffineTransform& t)
+{
+    return t.b == 0.0f && t.c == 0.0f;
+}
+
+// The box around the drawn vertices in the parent's space. `draw` must hold at least one vertex.
+// Under rotation or skew the vertices are transformed one by one: a box put around the transformed
+// corners of another box would also enclose corners where nothing is drawn.
+Rect drawnBoundsInParent(const SkeletonDrawData& draw, const AffineTransform& toParent)
+{
+    if (keepsAxes(toParent)) {
+        return toParent.applyToRect(draw.getBounds());
+    }
+    // The buffer is reused and may be longer than the current pose needs, so the count decides
+    // where to stop, not the vector's size.
+    const std::vector<SkeletonDrawVertex>& vertices = draw.getVertices();
+    const int count = draw.getVertexCount();
+    PointBox box(toParent.apply(Vec2(vertices[0].x, vertices[0].y)));
+    for (int i = 1; i < count; ++i) {
+        const SkeletonDrawVertex& vertex = vertices[static_cast<size_t>(i)];
+        box.add(toParent.apply(Vec2(vertex.x, vertex.y)));
+    }
+    return box.toRect();
+}
+
+// The setup box of a skeleton that stands in its setup pose. Bounds stored in the data win.
+// Otherwise the pose is measured, and the stored rectangle is used only if that gives no extent
+// both ways; a box 0 wide and 40 high is kept.
+Rect measureSetupBounds(const Skeleton& setup)
+{
+    const SkeletonData& d = setup.getData();
+    const Rect stored(d.x, d.y, d.width, d.height);
+    if (d.hasBounds) {
+        return stored;
+    }
+    const Rect measured = setup.computeBounds();
+    if (measured.size.width <= 0.0f && measured.size.height <= 0.0f) {
+        return stored;
+    }
+    return measured;
+}
+
+// The setup box as it is with the named skin. The shown skeleton may be in the middle of an
+// animation, so a temporary one over the same shared data is posed and measured in its place.
+Rect measureSetupBoundsWithSkin(const Skeleton& shown, const std::string& skinName)
+{
+    if (shown.getData().hasBounds) {
+        return measureSetupBounds(shown); // the pose plays no part, so none is built
+    }
+    Skeleton setup(shown.getSharedData());
+    setup.setSkin(skinName);
+    // The skin may hold setup attachments that were not found without it.
+    setup.setSlotsToSetupPose();
+    setup.updateWorldTransform(PhysicsMode::Reset);
+    return measureSetupBounds(setup);
+}
+
+// Brings the world transforms in line with a changed skin or changed slots: a skin can have bones
+// and constraints of its own, and a path constraint follows the path its slot shows. Physics is
+// shown as it stands and not stepped, because a listener may get here in the middle of a frame,
+// when the clock has moved but the new pose is not there yet.
+void refreshWorldTransform(Skeleton& skeleton)
+{
+    skeleton.updateWorldTransform(PhysicsMode::Pose);
+}
+
 } // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -62,17 +159,9 @@
     // The data is moved only here, after the skeleton has taken its own shared reference; the
     // other way round the skeleton would receive null.
     _state = std::make_unique<AnimationState>(std::move(data));
-    const SkeletonData& d = _skeleton->getData();
-    // Bounds stored in the data win. Otherwise the setup pose is measured, and the stored
-    // rectangle is used only if that gives no extent both ways; a box 0 wide and 40 high is kept.
-    if (d.hasBounds) {
-        _setupBounds = Rect(d.x, d.y, d.width, d.height);
-    } else {
-        _setupBounds = _skeleton->computeBounds();
-        if (_setupBounds.size.width <= 0.0f && _setupBounds.size.height <= 0.0f) {
-            _setupBounds = Rect(d.x, d.y, d.width, d.height);
-        }
-    }
+    // A new skeleton stands in its setup pose, so it can be measured directly. No skin has been
+    // chosen yet; setSkin measures again.
+    _setupBounds = measureSetupBounds(*_skeleton);
     scheduleUpdate();
     return true;
 }
@@ -125,9 +214,9 @@
     return _skeleton->getData().findAnimation(name);
 }
 
-// World transforms are refreshed at once, so a caller can read bone positions or draw without
-// waiting for the next frame. Tracks that are still playing will pose the skeleton again on the
-// next update.
+// World transforms are refreshed at once, here and in the other pose changes below, so a caller can
+// read bone positions, ask for a bounding box or draw without waiting for the next frame. Tracks
+// that are still playing will pose the skeleton again on the next update.
 void SkeletonAnimation::setToSetupPose()
 {
     _skeleton->setToSetupPose();
@@ -140,18 +229,27 @@
     _skeleton->updateWorldTransform();
 }
 
-// World transforms are left as they are; the next update recomputes them, or the caller can do so
-// through updateWorldTransform.
+// The bones keep their local pose, but their world transforms can still change, since the slots
+// may show other paths afterwards.
 void SkeletonAnimation::setSlotsToSetupPose()
 {
     _skeleton->setSlotsToSetupPose();
-}
-
+    refreshWorldTransform(*_skeleton);
+}
+
+// The setup box follows the skin, so a reference from getSkeletonBounds shows the new box after
+// this. An unknown name changes neither the pose nor the box.
 bool SkeletonAnimation::setSkin(const std::string& skinName)
 {
+    const Skin* previous = _skeleton->getSkin();
     if (!_skeleton->setSkin(skinName)) {
         log("SkeletonAnimation: '%s' has no skin '%s'", _skeleton->getData().name.c_str(), skinName.c_str());
         return false;
+    }
+    refreshWorldTransform(*_skeleton);
+    // Measuring may build a temporary skeleton, which is wasted when the same skin is set again.
+    if (_skeleton->getSkin() != previous) {
+        _setupBounds = measureSetupBoundsWithSkin(*_skeleton, skinName);
     }
     return true;
 }
@@ -165,6 +263,8 @@
             attachmentName.c_str(), slotName.c_str());
         return false;
     }
+    // The attachment may be a path that a constraint places bones along.
+    refreshWorldTransform(*_skeleton);
     return true;
 }
 
@@ -213,16 +313,20 @@
 
 Rect SkeletonAnimation::getBoundingBox() const
 {
-    // The condition rebuilds _drawData before its bounds are read, so the order matters. When
-    // nothing is visible, the setup bounds stand in and the node still has a size. The result is
-    // in the parent's space.
-    const Rect& posed = getDrawData().getVertexCount() > 0 ? _drawData.getBounds() : _setupBounds;
-    return getNodeToParentTransform().applyToRect(posed);
-}
-
-// Rebuilds on every call, even if nothing has changed. The reference is to one buffer owned by the
-// node, so a later call, including one from getBoundingBox, overwrites what an earlier caller
-// still holds.
+    const SkeletonDrawData& draw = getDrawData();
+    const AffineTransform toParent = getNodeToParentTransform();
+    // When nothing is visible, the setup bounds stand in and the node still has a size. They are
+    // only known as a rectangle, so that is transformed as a whole.
+    if (draw.getVertexCount() == 0) {
+        return toParent.applyToRect(_setupBounds);
+    }
+    return drawnBoundsInParent(draw, toParent);
+}
+
+// Rebuilds on every call, even if nothing has changed, from the world transforms as they are. A
+// caller that moves bones through getSkeleton has to call updateWorldTransform first. The reference
+// is to one buffer owned by the node, so a later call, including one from getBoundingBox,
+// overwrites what an earlier caller still holds.
 const SkeletonDrawData& SkeletonAnimation::getDrawData() const
 {
     _drawData.build(*_skeleton);
